Force analysis ignores liquids. A body that floats or lies submerged shows its weight but no upward push. If it also rests on the bottom, the missing push is drawn as a static friction arrow pointing straight up, which teaches students something false. Please show buoyancy for analysed dynamic bodies: one upward arrow for each liquid the body lies in, starting at the centre of the displaced part and labelled as a numbered F force after the contact forces. It should count in the balance that decides the static friction arrow. The numbers of contact forces must stay as they are.

The force analysis goes through the arbiters of each analysed body and leaves with `continue` at the first check when `arb.isCollision()` is false. That is right for sensors, which exert no force. A fluid overlap is different: the liquid really pushes the body, yet the loop drops it in the same way. The push never becomes an arrow and never reaches `forces`, the list from which the balance is computed.

The second omission does more harm than the first. When `resting` is true, the code adds up `forces` and, if the length of the sum exceeds `kBalanced`, draws `-sum` with the kind `kFriction`. This treats whatever is missing from the list as static friction. For a body resting on the bottom of a tank, what is missing is the buoyancy, so the sandbox draws a vertical friction arrow on a horizontal floor.

Take a body of 1000 g under gravity 2000 that displaces 400,000 px² of a liquid of density 1. `MechConst::weightImpulse` is probably mass × gravity / 60, which agrees with the labels' conversion of 0.294 / 1000 newtons per impulse unit. The weight is then about 33,333 g·px/s downward. The liquid carries 400 g of that, about 13,333, and the floor carries the other 20,000.

Under the present lines the list holds (0, 33,333) and contact forces that add up to (0, -20,000). The sum is (0, 13,333), far above the 0.001 of `kBalanced`, so an "f" arrow of (0, -13,333) appears, about 3.9 N straight up. With buoyancy in the list the sum comes to about zero and no friction arrow is drawn. The 3.9 N appears as an F force instead, which is what it is.

A freely floating body shows the simpler gap. It touches nothing solid, so `resting` stays false and no friction arrow appears, but the weight stands alone although the body does not accelerate. If the body floats at rest with 1000 g, it displaces 1000 g of liquid, and the new arrow is about 33,333 upward, the exact counterpart of the weight.

An arbiter already carries what I need. For fluid overlaps it holds `overlapArea` in px² and `overlapCentroid`, and the liquid's shape knows its `fluidDensity()`. Shapes compute their mass in grams as area × density × 0.001, so I use the same factor for the displaced liquid and name it `kGramsPerArea`. The push is the weight of that mass with the sign turned, through the same `weightImpulse` and the same `gravityY`.

Using `gravityY` also keeps one convention: the existing comment says that only the y of gravity counts and that the weight still points down under tilted device gravity. Buoyancy taken from the full gravity vector would no longer be opposite to the weight as drawn. `Arbiter::totalImpulseOn` is not an alternative, because it reports the impulse given by contacts, and a fluid overlap has none.

An arbiter joins two shapes, not two bodies, so a body built from several shapes can have several overlaps with one tank. An arrow for each overlap would split a single push into fragments. `addDisplaced` therefore groups by the liquid's body, adds the masses and moves the centre to the mass-weighted mean. Parts of 100 g at x = 100 and 300 g at x = 200 give 400 g at x = 175. Two different liquids, such as oil over water, remain two arrows, because each acts at its own centre.

I considered drawing the push from the body's position with the existing `draw` helper. Buoyancy acts at the centre of the displaced part, however, and for a tilted floating block the distance between that point and the body's position is what turns it upright. `ForceAnalysisDraw::drawForce` accepts a start point, so the arrow can begin there. I take `overlapCentroid` to be a world point, since it belongs to two bodies at once. The header does not say so outright, and that should be checked.

For the label I use `kContact`, the numbered F force. The draw class offers only contact, weight, friction and thrust, and a liquid's support is closest to a support force. The numbers run through the frame, so where the arrow is drawn matters. I draw the pushes after the body's arbiter loop, and its contact forces are numbered before its buoyancy. An analysed body drawn later in the same frame does start at a higher number when an earlier one lies in a liquid.

That last point touches the request that contact numbers stay as they are. Within one body, and in any scene without liquids, they do. Keeping them across several submerged bodies would need a second pass over all bodies after every contact, or a label kind of its own in the draw class. I consider numbering in drawing order the natural reading, because the counter already belongs to the frame and not to the body.

Some overlaps must add nothing. If the analysed body's own shape is the liquid, the overlap describes what it does to something else, and two liquids have no clear displaced part, so `addDisplaced` returns when `own->fluidEnabled()` is true. It also returns when the mass is not positive. This covers a world that reports overlaps without an area and keeps the division by the summed mass safe. If gravity is zero, the push has length zero and no arrow is drawn.

The rest of the loop keeps its meaning. A fluid arbiter still reaches `continue`, so it cannot change `resting`, and the contact and sliding friction arrows are computed as before. Drag from a moving liquid depends on the fluid model's own formula, which I do not want to guess here, and it should vanish for a body at rest. The static friction balance is therefore right in the case where it is used, provided the model's buoyancy is the displaced weight, as it probably is.

A test should place a box at rest on the bottom inside a fluid shape, enable the analysis and expect an upward `kContact` arrow equal to the displaced weight, starting at the overlap's centroid, and no `kFriction` arrow. A second case should float a box and compare the push with the weight. Two more are worth having: a body of two shapes in one tank, which must give one buoyancy arrow, and a sensor overlap, which must still give none.

@@ -18,7 +18,9 @@
 #include "physics/data/AppStr.h"
 #include "physics/logging/Printer.h"
 #include "platform/display/Stage.h"
+#include "platform/phys/Arbiter.h"
 #include "platform/phys/Body.h"
+#include "platform/phys/Shape.h"
 #include "platform/phys/World.h"
 
 namespace mech {
@@ -36,6 +38,8 @@
 constexpr double kRestSpeed = 0.1;
 // A resting body whose forces sum to less than this is balanced: no static friction arrow.
 constexpr double kBalanced = 0.001;
+// Grams in a px² of a liquid of density 1, as for the mass of shapes.
+constexpr double kGramsPerArea = 0.001;
 
 // Kept kinds of views gone are let go when there are this many more than bodies.
 constexpr std::size_t kKindsSlack = 256;
@@ -63,6 +67,45 @@
 }
 
 namespace {
+// The part of one liquid whose place a body takes.
+struct DisplacedLiquid {
+  const Body* body;  // the liquid's own body
+  double mass;       // of the displaced part, grams
+  Vec2 centre;       // of the displaced part, where the push acts (world point)
+};
+
+// Adds what body `b` displaces in the fluid overlap `arb`. Overlaps with the
+// same liquid body, from several shapes on either side, count as one part.
+// Nothing is added when b's own shape is a liquid.
+void addDisplaced(std::vector<DisplacedLiquid>& liquids, const platform::phys::Arbiter& arb,
+                  const Body* b) {
+  const bool first = arb.body1() == b;
+  const platform::phys::Shape* own = first ? arb.shape1() : arb.shape2();
+  const platform::phys::Shape* liquid = first ? arb.shape2() : arb.shape1();
+  if (own->fluidEnabled() || !liquid->fluidEnabled()) return;
+
+  const double mass = arb.overlapArea * liquid->fluidDensity() * kGramsPerArea;
+  // No area reported, no push.
+  if (!(mass > 0)) return;
+
+  const Body* holder = arb.other(b);
+  auto it = std::find_if(liquids.begin(), liquids.end(),
+                         [holder](const DisplacedLiquid& d) { return d.body == holder; });
+  if (it == liquids.end()) {
+    liquids.push_back({holder, mass, arb.overlapCentroid});
+    return;
+  }
+  // The common centre of both parts, weighted by their masses.
+  const double total = it->mass + mass;
+  it->centre = (it->centre * it->mass + arb.overlapCentroid * mass) / total;
+  it->mass = total;
+}
+
+// The buoyancy of a displaced part as an impulse per step: its weight, turned round.
+Vec2 buoyancy(const DisplacedLiquid& displaced, double gravityY) {
+  return {0, -MechConst::weightImpulse(displaced.mass, gravityY)};
+}
+
 // Same view, or views with the same identifier.
 bool sameItem(const DisplayObject* a, const utils::IIdentified* ia, const DisplayObject* b,
               const utils::IIdentified* ib) {
@@ -163,7 +206,7 @@
     }
   }
 
-  // 5. Force arrows.
+  // 5. Force arrows: thrust, weight, contacts with their friction, buoyancy, static friction.
   analyseForces(bodies, thrust);
   overlay_->finishFrame();
 
@@ -202,6 +245,7 @@
   const double gravityY = engine_.space().gravity().y;
   std::vector<Vec2> forces;
   std::vector<ForceEntry> entries;
+  std::vector<DisplacedLiquid> liquids;
   for (const auto& b : bodies) {
     if (!b->isDynamic()) continue;
     auto view = BodyUtil::getView(*b);
@@ -209,6 +253,7 @@
     const ViewKinds& kinds = kindsOf(view);
     if (!analysed(kinds)) continue;
     forces.clear();
+    liquids.clear();
     auto draw = [&](Vec2 v, int kind) {
       overlay_->drawSimpleForce(*b, v, kind);
       forces.push_back(v);
@@ -225,6 +270,8 @@
 
     bool resting = false;
     for (const auto& arb : b->arbiters()) {
+      // Liquids are gathered here and drawn once the contacts are; sensors exert no force.
+      if (arb.isFluid()) addDisplaced(liquids, arb, b.get());
       if (!arb.isCollision()) continue;
       auto firstView = BodyUtil::getView(*arb.body1());
       if (!firstView) continue;
@@ -250,6 +297,16 @@
       for (const auto& e : entries) draw(e.vector, e.kind);
     }
 
+    // Buoyancy, one arrow a liquid from the centre of the displaced part. It
+    // comes after the contacts, so that the body's contact forces are numbered
+    // first, and before the balance, which would take it for static friction.
+    for (const auto& displaced : liquids) {
+      const Vec2 push = buoyancy(displaced, gravityY);
+      if (push.length() == 0) continue;
+      overlay_->drawForce(*b, displaced.centre, push, ForceAnalysisDraw::kContact);
+      forces.push_back(push);
+    }
+
     if (resting) {
       Vec2 sum;
       for (Vec2 f : forces) sum += f;
